Placing model footprints, testing them for collisions, claiming pixels and checking for pixels outside the bounds all cost one bit lookup per pixel today, although bitmaps store eight pixels to a byte. The shared walker is described as shifting footprint bytes, yet it assembles each target byte bit by bit. The collision test also keeps going after it has found a hit.

These four operations should handle whole bytes at any horizontal offset, and the collision test should stop at the first hit. Return values and resulting bitmaps must stay exactly as they are, including clipping at the bounds and ignored row padding.

The comment above ForTargetBytes says it walks the footprint bytes as target-aligned bytes, and it does visit the target byte by byte. Inside, however, each target byte is assembled by a loop over k from 0 to 7, and every step inside the clipped rectangle calls fn.Get, which goes through GetBit. GetBit recomputes the row offset, divides the column by 8 and shifts out a single bit. One target byte therefore costs up to eight such lookups for bits that sit in at most two neighbouring footprint bytes.

The other two operations do not even get that far. OrBitmapClaim has its own double loop over pixels, with its own clipping and index arithmetic, and IsBitmapClearOutside tests every pixel of the rectangle against all four edges of the bounds before it looks at the bit. BitmapCollides calls IsBitmapClearOutside whenever the rectangle sticks out of the bounds, so a footprint hanging over the edge pays for both slow paths.

BitmapCollides has a further weakness. Its Op sets hit to true and has no way to tell the walker to stop, so a collision in the first row is followed by a walk over the remaining rows. A placement search probably asks this question many times, and a colliding position is the case where the answer is often known early.

The remedy is to read eight footprint pixels at once from any column. A window of eight pixels starting at column x covers byte x >> 3 and, if x is not a multiple of 8, part of the next byte. Joining both into a 16-bit value and shifting right by 8 minus x & 7 leaves the window in the low byte, with column x at bit 7. That is already the alignment of the target byte, so the result can be ANDed and ORed directly.

The window can start before the footprint. The walker begins at the target byte that contains the clipped left edge, so the footprint column of that byte's leftmost pixel can be as low as -7. With C++20, which the file already relies on for std::countr_zero, a right shift of a negative int rounds down, so x = -2 gives byte -1 and shift 6. LoadPixels treats byte -1 as 0, and does the same for the byte after the last one of the row, so it reads neither before the row nor past its padded end.

Reading whole bytes also brings in pixels that the present loop skips with its test against c.left and c.right: pixels cut off by the bounds, and the padding after the rectangle's width. I mask each window with ByteMask, which keeps only the columns inside the clipped range. Set padding bits in a footprint therefore still have no effect, and neighbouring target pixels in the first and last byte remain untouched.

Take rect.left = 10 with bounds starting at 0, a footprint 32 pixels wide whose row starts with 0xF0, and a target byte 1 holding 0x08, which is column 12. The present walker tests columns 8 to 15 one after another, skips 8 and 9, and builds 0x3C from columns 10 to 13. The new code takes the window at column -2, which is 0xF0 >> 2 = 0x3C, and masks it with 0x3F, which also gives 0x3C. In both versions OrBitmap reports the overlap and leaves 0x3C in the target byte.

For OrBitmapClaim I considered leaving the pixel loop alone, because it writes to the footprint as well as the target. But the claim needs only one extra step: the pixels that met the target have to be shifted back to footprint columns and cleared there. ClearPixels is the inverse of LoadPixels. In the example, the pixels that met are 0x08, which shifted back become 0x20 in footprint byte 0, so 0xF0 becomes 0xD0. The present code reaches the same value by clearing footprint column 2 on its own.

Handling the claim a byte at a time is safe because two footprint pixels never land on the same target pixel. Whether a pixel was already occupied can thus be decided for the whole byte before anything is written. The windows of neighbouring target bytes can share a footprint byte, but they cover different pixels of it, so clearing for one window does not change what the next one sees. ClearPixels touches a byte only when there is a bit to clear in it, so a window hanging over the row's edge never causes a write outside the row.

IsBitmapClearOutside needs no alignment with the target, since it looks at the footprint alone. A row above or below the bounds must be empty over its full width. Any other row must be empty left of bounds.left and from bounds.right on. With bounds {0, 0, 64, 8} and rect {50, 2, 82, 6}, the present code looks at all 32 columns in each row. The new code finds no columns on the left and checks footprint columns 14 to 31, which are bytes 1 to 3 with the mask 0x03 on byte 1. Bounds of zero width also come out right, because the two column ranges then cover the whole row.

With the walker returning control to its callback, the early exit costs very little: the callback returns whether to go on. OrBitmap and OrBitmapClaim always return true, because they have to finish their writes whatever they meet. BitmapCollides returns false as soon as a target byte shares a bit with the window. Windows without a footprint pixel never reach the callback. That changes no result, since ORing or testing 0 has no effect.

I keep the step at one byte instead of moving to 32- or 64-bit words. Rows are padded to 32 pixels, so words are tempting, but they bring byte-order conversion, because bit 7 of a byte is the leftmost pixel, as well as alignment questions for buffers that callers own. The byte step removes the per-pixel work and still reads like the rest of the file. The Op structs can go too: lambdas capture the same pointers and need no Get member.

Nothing changes for callers. The signatures stay, and so does the handling of a missing footprint or target. Tray composition uses the claim so that earlier pixels win, and placement validation relies on OrBitmap's return value, so both the bitmaps and the returned flags have to match bit for bit.

A test should compare each operation with a plain pixel-by-pixel reference for all eight horizontal offsets, with rectangles over each edge of the bounds and completely outside them, and with widths that are not multiples of 8. It should set padding bits in the footprint to show that they are ignored, and for the claim it should compare the footprint as well as the target. Buffers of exactly the padded size, run under an address checker, would pin down that the window never reads beyond the last row.

@@ -1,8 +1,9 @@
 /*
  * Places one-bit model footprints into a larger bitmap, tests them for collisions, and derives
- * from the result where each row still has room. The OR and the collision test share one walker
- * that shifts footprint bits into target bytes, while the claiming OR goes pixel by pixel because
- * it also edits the footprint. CLayoutRaster keeps a bitmap and its free runs in step: Reset must
+ * from the result where each row still has room. The OR, the claiming OR and the collision test
+ * share one walker that shifts footprint bits into whole target bytes, and the claiming OR shifts
+ * the pixels it loses back into the footprint.
+ * CLayoutRaster keeps a bitmap and its free runs in step: Reset must
  * size both before Commit, which ORs first and then rescans the rows it touched. The remaining
  * functions convert between bits and bytes, turn rectangles, find pass boundaries and merge height
  * maps.
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Bit 7 of a byte is its leftmost pixel, so x = 10 reads byte 1 shifted right by 5. The
-// coordinates are not checked; callers clip first.
-bool GetBit(const uint8_t* p, int rowBytes, int x, int y) {
-    return (p[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+// The bits of byte b of a row that lie in the columns [first, end). Bit 7 of a byte is its
+// leftmost pixel, so byte 1 of the columns [10, 42) gives 0x3F. The byte must reach into
+// [first, ...) and start before end.
+uint8_t ByteMask(int b, int first, int end) {
+    const int lo = std::max(first - b * 8, 0), hi = std::min(end - b * 8, 8);
+    return uint8_t((0xFF >> lo) & (0xFF << (8 - hi)));
+}
+
+// The eight pixels x .. x + 7 of a row, column x at bit 7. x may be negative, and the window may
+// run past the row: bytes outside the row are not read and count as 0.
+uint8_t LoadPixels(const uint8_t* row, int rowBytes, int x) {
+    const int at = x >> 3, shift = x & 7;
+    const unsigned hi = at >= 0 && at < rowBytes ? row[at] : 0u;
+    const unsigned lo = at + 1 >= 0 && at + 1 < rowBytes ? row[at + 1] : 0u;
+    return uint8_t(((hi << 8) | lo) >> (8 - shift));
+}
+
+// Clears the pixels set in `bits`, which is aligned as LoadPixels returns it for column x. Only
+// bytes that hold such a pixel are written.
+void ClearPixels(uint8_t* row, int x, uint8_t bits) {
+    const int at = x >> 3, shift = x & 7;
+    const unsigned pair = unsigned(bits) << (8 - shift);
+    if (pair >> 8)
+        row[at] &= uint8_t(~(pair >> 8));
+    if (pair & 0xFF)
+        row[at + 1] &= uint8_t(~pair);
+}
+
+// True when the columns [first, end) of a row are all 0, also when there are none.
+bool IsRowClear(const uint8_t* row, int first, int end) {
+    for (int b = first / 8; b * 8 < end; ++b)
+        if (row[b] & ByteMask(b, first, end))
+            return false;
+    return true;
 }
 
 // Rectangles that do not meet give right <= left or bottom <= top, which callers take as empty,
@@ -28,10 +59,13 @@
             std::min(r.bottom, b.bottom)};
 }
 
-// Walks the footprint bytes inside the clipped rectangle as target-aligned
-// bytes: fn(footprint byte shifted into the target byte, target byte index,
-// footprint row, footprint byte index, its share of the shifted byte).
-template <typename Fn> void ForTargetBytes(const PixelRect& rect, const PixelRect& bounds, Fn fn) {
+// Walks the target bytes under the clipped rectangle that meet a footprint
+// pixel: fn(footprint pixels aligned to the target byte, target byte index,
+// footprint row, footprint column of the byte's leftmost pixel, which may be
+// negative). The walk ends early when fn returns false.
+template <typename Fn>
+void ForTargetBytes(const uint8_t* footprint, const PixelRect& rect, const PixelRect& bounds,
+                    Fn fn) {
     const PixelRect c = Clip(rect, bounds);
     if (c.IsEmpty())
         return;
@@ -39,24 +73,17 @@
     const int dstRow = PlaneRowBytes(bounds.Width());
     for (int y = c.top; y < c.bottom; ++y) {
         const int fy = y - rect.top;
-        const int ty = y - bounds.top;
-        // Target columns c.left .. c.right-1 by whole target bytes.
-        const int firstByte = (c.left - bounds.left) / 8,
-                  lastByte = (c.right - 1 - bounds.left) / 8;
-        for (int tb = firstByte; tb <= lastByte; ++tb) {
-            // The 8 target pixels of this byte, taken from the footprint.
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int tx = bounds.left + tb * 8 + k;
-                // Pixels outside the clipped rectangle stay 0 in the byte, so the operation leaves
-                // neighbouring target pixels alone and does not read past the footprint's row.
-                if (tx < c.left || tx >= c.right)
-                    continue;
-                const int fx = tx - rect.left;
-                if (fn.Get(fy, fx, srcRow))
-                    bits |= uint8_t(0x80 >> k);
-            }
-            fn(bits, std::size_t(ty) * std::size_t(dstRow) + std::size_t(tb), fy, tb, srcRow);
+        const uint8_t* src = footprint + std::size_t(fy) * std::size_t(srcRow);
+        const std::size_t dst = std::size_t(y - bounds.top) * std::size_t(dstRow);
+        // The clipped columns in the target's frame, by whole target bytes.
+        const int first = c.left - bounds.left, end = c.right - bounds.left;
+        for (int tb = first / 8; tb * 8 < end; ++tb) {
+            const int fx = bounds.left + tb * 8 - rect.left;
+            // Pixels outside the clipped rectangle, the footprint's row padding among them, become
+            // 0, so the operation leaves neighbouring target pixels alone.
+            const uint8_t bits = uint8_t(LoadPixels(src, srcRow, fx) & ByteMask(tb, first, end));
+            if (bits != 0 && !fn(bits, dst + std::size_t(tb), fy, fx))
+                return;
         }
     }
 }
@@ -68,20 +95,14 @@
     if (!footprint || !target)
         return false;
     bool overlap = false;
-    struct Op {
-        const uint8_t* fp;
-        uint8_t* target;
-        bool* overlap;
-        bool Get(int fy, int fx, int row) const { return GetBit(fp, row, fx, fy); }
-        void operator()(uint8_t bits, std::size_t at, int, int, int) const {
-            // The test has to come before the OR, after which the footprint's own bits would count
-            // as an overlap.
-            if (target[at] & bits)
-                *overlap = true;
-            target[at] |= bits;
-        }
-    };
-    ForTargetBytes(rect, bounds, Op{footprint, target, &overlap});
+    ForTargetBytes(footprint, rect, bounds, [&](uint8_t bits, std::size_t at, int, int) {
+        // The test has to come before the OR, after which the footprint's own bits would count
+        // as an overlap.
+        if (target[at] & bits)
+            overlap = true;
+        target[at] |= bits;
+        return true;
+    });
     return overlap;
 }
 
@@ -92,28 +113,19 @@
     // The pixels the target already had leave the footprint first, then the
     // rest joins the target.
     bool overlap = false;
-    const PixelRect c = Clip(rect, bounds);
     const int srcRow = PlaneRowBytes(rect.Width());
-    const int dstRow = PlaneRowBytes(bounds.Width());
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-            const int fx = x - rect.left, fy = y - rect.top;
-            if (!GetBit(footprint, srcRow, fx, fy))
-                continue;
-            uint8_t& t = target[std::size_t(y - bounds.top) * std::size_t(dstRow) +
-                                std::size_t((x - bounds.left) / 8)];
-            const uint8_t mask = uint8_t(0x80 >> ((x - bounds.left) % 8));
-            // Two footprint pixels cannot share a target pixel, so a set bit here was there before
-            // the call. Afterwards the footprint keeps, inside the bounds, just the pixels it
-            // newly set; those outside the bounds are left as they were.
-            if (t & mask) {
-                overlap = true;
-                footprint[std::size_t(fy) * std::size_t(srcRow) + std::size_t(fx / 8)] &=
-                    uint8_t(~(0x80 >> (fx % 8)));
-            } else {
-                t |= mask;
-            }
-        }
+    ForTargetBytes(footprint, rect, bounds, [&](uint8_t bits, std::size_t at, int fy, int fx) {
+        // Two footprint pixels cannot share a target pixel, so a set bit here was there before
+        // the call. Afterwards the footprint keeps, inside the bounds, just the pixels it
+        // newly set; those outside the bounds are left as they were.
+        const uint8_t met = uint8_t(target[at] & bits);
+        if (met != 0) {
+            overlap = true;
+            ClearPixels(footprint + std::size_t(fy) * std::size_t(srcRow), fx, met);
+        }
+        target[at] |= bits;
+        return true;
+    });
     return overlap;
 }
 
@@ -122,13 +134,19 @@
     if (!footprint)
         return true;
     const int srcRow = PlaneRowBytes(rect.Width());
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const bool inside =
-                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-            if (!inside && GetBit(footprint, srcRow, x - rect.left, y - rect.top))
-                return false;
-        }
+    // Footprint columns before leftEnd lie left of the bounds, those from rightFirst on lie right
+    // of them. Rows above or below the bounds are outside over their whole width.
+    const int width = rect.Width();
+    const int leftEnd = std::min(bounds.left - rect.left, width);
+    const int rightFirst = std::max(bounds.right - rect.left, 0);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = footprint + std::size_t(y - rect.top) * std::size_t(srcRow);
+        const bool clear = y >= bounds.top && y < bounds.bottom
+                               ? IsRowClear(row, 0, leftEnd) && IsRowClear(row, rightFirst, width)
+                               : IsRowClear(row, 0, width);
+        if (!clear)
+            return false;
+    }
     return true;
 }
 
@@ -141,17 +159,11 @@
     if (!bounds.Contains(rect) && !IsBitmapClearOutside(rect, bounds, footprint))
         return true;
     bool hit = false;
-    struct Op {
-        const uint8_t* fp;
-        const uint8_t* target;
-        bool* hit;
-        bool Get(int fy, int fx, int row) const { return GetBit(fp, row, fx, fy); }
-        void operator()(uint8_t bits, std::size_t at, int, int, int) const {
-            if (target[at] & bits)
-                *hit = true;
-        }
-    };
-    ForTargetBytes(rect, bounds, Op{footprint, target, &hit});
+    ForTargetBytes(footprint, rect, bounds, [&](uint8_t bits, std::size_t at, int, int) {
+        // One shared pixel settles the answer, so the walk ends there.
+        hit = (target[at] & bits) != 0;
+        return !hit;
+    });
     return hit;
 }
 
